The buffer layout test for skip tables covers just one formula, z = z*z + #pixel, and for each level it compares three doubles of the first entry. Formulas with conj or absolute values store their linear parts as real matrices, in longer entries, and that layout is not checked there at all. A wrong entry size or a swapped coefficient would give wrong images in deep views without failing this test. Please check whole stored entries at every level for every formula family in the tests. Please also confirm that merged analytic skips really are complex numbers, since only half of each matrix is stored for them.

The layout test reads a table back from the buffer and compares it with the result of build_skip_table. Inside its loop over the levels it checks out[at], out[at + 1] and out[at + 2], which are the radius, a.xx and a.yx of entry 0. Its own comment says that only the first entry of each level is compared. Neither B nor any later entry is looked at in that loop.

The second limit is in the fixture. two_layer_scene() takes no argument and writes "z = z*z + #pixel" into both layers, so every buffer built from it holds a table of an analytic step. The header of the skip table describes two entry forms: radius, then A and B as (re, im) when the table is analytic, and as xx, xy, yx, yy otherwise. That makes 5 doubles in the first form and 9 in the second. With this fixture the second form never reaches the buffer.

This matters because the kernel programs read those doubles by offset. If the writer and the reader disagree on the size of an entry, entry 0 of a level can still look right while entry 1 is read from the middle of its neighbour. If xy and yx change places, the first double of A still matches. Both mistakes would show up as wrong pixels in a deep view of a conj or absolute value formula, and that is an expensive place to find them.

A single conj step shows why the longer form exists. For sqr(conj(z)) at z = (0.1, 0.1), the derivative in z is the matrix with rows (0.2, -0.2) and (-0.2, -0.2). Its first column is (0.2, -0.2), and the complex number with that column has the rows (0.2, 0.2) and (-0.2, 0.2). The second column is wrong in both places, so two doubles cannot carry this matrix.

Now I take a 100-pair orbit of such a formula. Skips start at step 1 and the shortest stored ones span 4 steps, so the 98 usable steps give levels with 24, 12, 6, 3 and 1 entries, 46 in total. The present fixture cannot put this formula into a scene, so none of these entries is compared. With the loop as an argument, entry 1 of the first level is read from at + 9, and its nine doubles are compared with the radius, the four numbers of A and the four of B. For z*z + #pixel the same 46 entries take 5 doubles each, so 230 doubles are compared where the present loop looks at 15.

I give two_layer_scene a loop parameter whose default is the present formula. The tests that call it without an argument get the same scene as before. A second fixture for matrix formulas would repeat the size, the magnification, the bailout and the perturbed flag, and the two could drift apart.

The expected doubles come from a small helper, entry_values, which spells out the documented order for both forms. Keeping the order in one place makes the comparison a plain equality of two vectors, and a failure prints the stored and the expected entry side by side. I also pin skip_entry_size to the literal values 5 and 9. If the test used that function without pinning it, a wrong size shared by the writer and the test could go unnoticed until the vectors differed in length.

I leave the existing layout test in place and put the new one after it. The existing test also deals with the position of the table and its first level, and wrapping it in a loop over families would mix those checks with the entry format. Its comment gets a pointer to the next test, because the remark that only first entries are compared would otherwise read like an open gap. In the new test the family name goes into the trace and the level and entry into the message, so a failure points to one entry.

Exact equality is the right comparison here. Both sides come from the same orbit, the same pixel of zero, which is the default centre of the layer, and the same largest pixel difference, and the existing test already compares the radius and A exactly. One case needs care: the writer sets the radius of a skip to 0 when its coefficients grow too large for the precision. Each family's own c is meant to keep its orbit bounded, so over 98 steps the coefficients should stay far below that limit, and the stored radii should equal the computed ones.

The analytic form rests on an assumption of its own. It stores a.xx and a.yx and drops a.xy and a.yy, which is harmless only if the matrix is the one of a complex number. The test of merged skips compares merged.a and merged.b with products of single steps, but it does not state this property. I add it there for the families marked analytic: each merged matrix must agree with the matrix rebuilt from its first column. The tolerance is the 1e-10 that the test already uses, because merging rounds and the rebuilt column need not match in the last bit.

I do not add the opposite check, that a matrix family always differs from its complex form. It would be false in general. Two conj steps in a row cancel the conjugation, so A of an even run is complex again, while B still mixes both kinds of term. The absolute value families probably act like complex multiplication as well wherever an orbit keeps both parts positive. The conj family is therefore the one that surely exercises four independent numbers, through its B.

Nothing outside the tests has to change, since the header already promises this layout and declares all the functions involved. What the tests should pin down afterwards is the size of both entry forms, the order of their doubles, the stride between entries at each level, and the property that allows the short form. The bounds check before each level stays an ASSERT, so a bad offset ends the test instead of reading past the buffer.

@@ -97,6 +97,10 @@
                      std::abs(got.yx - want.yx), std::abs(got.yy - want.yy)}) /
            scale;
 }
+
+// The matrix of the complex number in m's first column: m itself when m stands for a
+// multiplication by a complex number.
+Matrix2 complex_form(const Matrix2& m) { return {m.xx, -m.yx, m.yx, m.xx}; }
 
 // Checks that a single step's a is the Jacobian in z and b the Jacobian in the pixel. Central
 // differences in long double with h = 1e-7 serve as the reference, so the tolerance is relative
@@ -219,6 +223,14 @@
                 EXPECT_LT(relative(merged.b, b), 1e-10) << "level " << k << " entry " << j;
                 // Merging may only shrink the radius below the first step's.
                 EXPECT_LE(merged.radius, first_radius);
+                // The buffer keeps only the first columns of an analytic entry, so the second ones
+                // must follow from them.
+                if (f.analytic) {
+                    EXPECT_LT(relative(merged.a, complex_form(merged.a)), 1e-10)
+                        << "level " << k << " entry " << j;
+                    EXPECT_LT(relative(merged.b, complex_form(merged.b)), 1e-10)
+                        << "level " << k << " entry " << j;
+                }
             }
         }
     }
@@ -241,16 +253,16 @@
     EXPECT_EQ(six.levels[0].size(), 1u);
 }
 
-// Two identical z^2 layers at magnification 1e20, of which only the second is perturbed, so only
-// it gets a table.
-Scene two_layer_scene() {
+// Two identical layers at magnification 1e20 that iterate loop, z^2 + c by default. Only the
+// second is perturbed, so only it gets a table.
+Scene two_layer_scene(const char* loop = "z = z*z + #pixel") {
     Scene scene;
     scene.width = 40;
     scene.height = 30;
     for (int i = 0; i < 2; ++i) {
         Layer layer;
         layer.formula.init = "z = 0";
-        layer.formula.loop = "z = z*z + #pixel";
+        layer.formula.loop = loop;
         layer.formula.bailout = "|z| <= 4";
         layer.magn = 1e20;
         scene.layers.push_back(layer);
@@ -263,6 +275,20 @@
 std::vector<double> doubles(const std::vector<uint8_t>& bytes) {
     std::vector<double> values(bytes.size() / sizeof(double));
     std::memcpy(values.data(), bytes.data(), bytes.size());
+    return values;
+}
+
+// The doubles that one entry is stored as: the radius, then A and B, each as (re, im) in an
+// analytic table and as (xx, xy, yx, yy) in any other.
+std::vector<double> entry_values(const LinearSkip& skip, bool analytic) {
+    std::vector<double> values = {skip.radius};
+    for (const Matrix2& m : {skip.a, skip.b}) {
+        if (analytic) {
+            values.insert(values.end(), {m.xx, m.yx});
+        } else {
+            values.insert(values.end(), {m.xx, m.xy, m.yx, m.yy});
+        }
+    }
     return values;
 }
 
@@ -300,11 +326,46 @@
     for (std::size_t k = 0; k < levels; ++k) {
         const auto at = static_cast<std::size_t>(out[table + 1 + k]);
         // Each entry takes 5 doubles, beginning with the radius, a.xx and a.yx; only the first
-        // entry of each level is compared.
+        // entry of each level is compared here, and the next test compares all of them whole.
         ASSERT_LE(at + 5 * expected.levels[k].size(), out.size());
         EXPECT_EQ(out[at], expected.levels[k][0].radius);
         EXPECT_EQ(out[at + 1], expected.levels[k][0].a.xx);
         EXPECT_EQ(out[at + 2], expected.levels[k][0].a.yx);
+    }
+}
+
+// Every double of every entry, for tables of complex numbers and of real
+// matrices: a wrong entry size would shift all entries after the first.
+TEST(SkipTable, TheBufferHoldsWholeEntriesOfEveryFamily) {
+    // The radius, and two numbers for each of A and B, or four.
+    EXPECT_EQ(skip_entry_size(true), 5);
+    EXPECT_EQ(skip_entry_size(false), 9);
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        const Scene scene = two_layer_scene(f.loop);
+        std::vector<ReferenceOrbit> orbits(2);
+        orbits[1].values = orbit_of(f, f.c, 100);
+        const std::vector<double> out =
+            doubles(with_skip_tables(scene, reference_orbit_buffer(orbits)));
+        ASSERT_GE(out.size(), 8u);
+        const auto table = static_cast<std::size_t>(out[6]);
+        const double pixel[2] = {0, 0};
+        const SkipTable expected =
+            build_skip_table(graph_of(f.loop), orbits[1].values.data(), 100, pixel,
+                             largest_pixel_difference(scene, scene.layers[1]));
+        ASSERT_EQ(static_cast<std::size_t>(out[7]), expected.levels.size());
+        const auto size = static_cast<std::size_t>(skip_entry_size(f.analytic));
+        for (std::size_t k = 0; k < expected.levels.size(); ++k) {
+            const auto at = static_cast<std::size_t>(out[table + 1 + k]);
+            const std::vector<LinearSkip>& entries = expected.levels[k];
+            ASSERT_LE(at + size * entries.size(), out.size());
+            for (std::size_t j = 0; j < entries.size(); ++j) {
+                const double* stored = out.data() + at + size * j;
+                EXPECT_EQ(std::vector<double>(stored, stored + size),
+                          entry_values(entries[j], f.analytic))
+                    << "level " << k << " entry " << j;
+            }
+        }
     }
 }
 
